The readable-captions test works out sheet colours from scratch for each push button, even buttons with no caption, which it then ignores, and buttons styled exactly like an earlier one. Avoid that repeated style-sheet parsing so the test runs faster, with the same buttons checked and the same faults reported.

The loop calls `sheet_colours::button_colours` as its first step for every `QPushButton` under the window, and only afterwards looks at whether the caption is empty. That call is the expensive part of the loop: it walks from the button up through its ancestors and runs a regular expression over each of their style sheets. A button with a blank caption pays for all of this and is then dropped by `continue`. Captioned buttons with the same styling each pay for it again, although the answer cannot differ.

I move the caption test ahead of the colour work and remember the colours per distinct styling. `button_colours` reads just two things from the widgets when the state is fixed: the button's object name, and the style sheets along its parent chain in order. A `QStringList` holding the name followed by those sheets is therefore a complete key. Keying on the parent pointer would be simpler, but it would miss buttons in different layout containers that carry no sheet of their own, which is probably a common case. Changing the parser to cache inside itself would reach beyond this test, so I keep the map local to one run of the loop.

Empty sheets can be left out of the key because they contain no rules. The name always comes first, so it cannot be confused with a sheet. A button with its own sheet, or with a different object name, gets its own key and its own lookup, so a specially coloured button is still judged on its own colours. No event processing happens inside the loop, so a remembered answer does not go stale there. The contrast limit of 3.0 and the fault text are untouched, and `checked` still counts captioned buttons one by one, including those whose colours come from the map.

Take two unnamed buttons, "Scan" and "Clean", without sheets of their own, under a window whose sheet is `QPushButton{background:#101010;color:#F0F0F0}`. Today the sheet is parsed twice; with the map it is parsed once, both buttons get `#101010` and `#F0F0F0`, and `checked` rises by two either way. A button whose text is a single space costs one parse today and none afterwards, and is skipped in both cases. The existing assertions already pin the outcome, so I see no need for a further test.

@@ -9,11 +9,23 @@
 #include "pages/contact_dialog.h"
 #include "processes/process_manager_window.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 
 using namespace zaruza;
+
+// All that a button's sheet colours depend on: its object name, then the sheets of the button
+// and its ancestors, the nearest first. Equal lists mean equal colours.
+static QStringList colour_sources(const QPushButton* button)
+{
+    QStringList sources{button->objectName()};
+    for (const QWidget* w = button; w; w = w->parentWidget())
+        if (!w->styleSheet().isEmpty())
+            sources << w->styleSheet();
+    return sources;
+}
 
 class TestReadableButtons : public QObject {
     Q_OBJECT
@@ -43,11 +55,18 @@
         QVERIFY(window->debloat_window && window->process_window);
         QStringList faults;
         int checked = 0;
+        // Parsing the sheets is the slow part, so buttons styled alike share one parse.
+        QHash<QStringList, std::pair<QString, QString>> known_colours;
         // The tool windows and the dialog are the window's children.
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            const auto [background, text] = sheet_colours::button_colours(button, QString());
-            if (button->text().trimmed().isEmpty() || background.isEmpty() || text.isEmpty()
-                || background == u"transparent")
+            if (button->text().trimmed().isEmpty())
+                continue;
+            const QStringList sources = colour_sources(button);
+            auto known = known_colours.constFind(sources);
+            if (known == known_colours.constEnd())
+                known = known_colours.insert(sources, sheet_colours::button_colours(button, QString()));
+            const auto [background, text] = *known;
+            if (background.isEmpty() || text.isEmpty() || background == u"transparent")
                 continue;
             ++checked;
             const double ratio = sheet_colours::contrast(background, text);
